The skin lint tests misreport broken skins. When a key is missing or holds the wrong number of values, the fixture silently hands zeros to rectangle and size checks, so a check can pass on a value that was never there. A value that is not a number ends the test with a bare exception that does not name the key. If the board geometry does not fit the background picture, the grid test reads pixels outside it. Such faults should appear as ordinary test failures naming the key or the geometry at fault. Correct skins must still pass.

The fixture reads its expectations out of `m_values`, and the accessors over that map are too forgiving. `Value` uses `operator[]`, which inserts an empty string for a key that is absent, and `Numbers` turns that empty string into an empty list. `Rect` and `Pair` then see a wrong count and return a value of all zeros without telling anyone. The existing comment relies on a later strict comparison to notice this for rectangles, but nothing comparable is promised for pairs.

Take `advsize=120`, where the second number is forgotten. Today `Numbers` gives {120}, the size is 1 instead of 2, and `Pair` returns 0 by 0. Any check of the form "position plus size is at most the window" becomes easier to pass with a zero size, so the fault helps the test along. With the new accessors the same line produces a failure saying that `advsize` needs 2 numbers and quoting '120'. The caller still receives 0 by 0, but the test is already marked as failed.

Values that are not numbers go wrong in a different way. For `10,x`, `std::stoi` throws `std::invalid_argument` on the second part and the exception leaves the test body. GoogleTest does report that as a failure, but the message is about `stoi` and says nothing about the key or the text. `Int` has the same problem for a missing key, because it passes an empty string straight to `std::stoi`. I want the person who changed the skin to read the offending text immediately.

So `Numbers` catches the conversion error, records a failure that quotes both the part and the whole value, and returns an empty list. Catching `std::logic_error` covers `std::invalid_argument` as well as `std::out_of_range`, which `std::stoi` throws for a number too large for int. That needs `<stdexcept>`. The accepted syntax stays exactly that of `std::stoi`, so a part such as `12px` still reads as 12. Tightening that would be a new rule about the skin format, and I do not want to slip one in here.

The count check moves into `Value`, which now takes a `Form` and asks `Count` how many numbers belong to it. This is the same enum the key table is written in, so the fixture needs no second idea of what a pair or a rectangle is. After reporting a mismatch, `Value` fills the list with the right number of zeros, which lets `Rect`, `Pair` and `Int` index it without a test of their own. `Int` becomes slightly stricter: `12,5` used to give 12 and now fails because it holds two numbers.

The lookup itself goes into `Text`, which uses `find` and reports a missing key by name. Besides the better message, a lookup no longer adds an entry to the map. The places that build a file name from `blackpiecefile`, `whitepiecefile`, `chesspieceborderfile`, `color0file` and `color1file` use it as well. At present a missing file key makes the path equal to the skin's folder, and the failure talks about a picture size or a null bitmap. With `Text` the first message says which key is missing.

I considered fatal assertions inside the accessors instead. `ASSERT_` macros only work in functions returning void, so each accessor would need an output parameter and each caller a check for a fatal failure afterwards. Throwing an exception with a good message would also work, but it stops at the first bad key. `ADD_FAILURE` keeps the accessors usable inside expressions and lets one run report several faults. The price is that one missing numeric key gives two messages, one from `Text` and one from `Value`, and perhaps a failed comparison after them.

The grid test has the more serious fault. Its `luma` helper reads `s->Row(y)[x]`, and `Row` in `Surface` is plain pointer arithmetic without a bounds check. Suppose the board starts at x 300 with an offset of 30 and an interval of 30, while the picture is only 800 pixels wide. The nineteenth vertical line is then at 300 + 30 + 18 * 30 = 870. Reading index 870 of a row silently takes pixel 70 of the next row, and near the bottom of the picture it can run past the end of the vector.

I therefore compute the first and the last crossing before any pixel is read and require both to satisfy `Surface::Contains`. In the example, the new code stops with a message giving the grid's corners and the picture's width and height. Checking inside `luma` would be the obvious alternative, but it would repeat the same complaint for many samples and would have to return an invented brightness. Two corners are enough as long as the sampled points lie between them, which still has to be checked whenever the sampling loop changes.

A zero or negative interval deserves its own assertion ahead of that. With a zero interval all crossings fall together, and the same pixel would be expected to be both a dark line and bright wood. The assertions on `cell.cx` and `cell.cy` say directly what is wrong. They also stop the test after a malformed `pieceintervalsize`, where the accessor has returned zeros.

These fatal assertions leave the function while the background bitmap is still allocated. The null check on the surface just above them already behaves that way, and the leak is limited to a test run that has failed. I do not think a guard type for bitmaps is worth introducing for it.

For a correct skin nothing should change: the keys exist, the counts match and the grid lies within the background, so none of the new failures is reached. What has to be pinned down is the behaviour on a bad skin. Temporarily dropping a number from a pair, misspelling a key and enlarging the interval should each give a readable failure and no read outside the picture. I would try those by hand on a copy of a skin folder, since a permanent broken skin would need files of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,21 @@
 }
 
 // Splits at commas and converts each part, so "10,20" gives {10, 20}. An empty string gives an
-// empty list. A part that does not start with a number makes std::stoi throw, which fails the
-// running test.
+// empty list. A part that std::stoi cannot convert fails the running test, and the list is then
+// empty.
 std::vector<int> Numbers(const std::string& v) {
   std::vector<int> out;
   std::stringstream ss(v);
   std::string part;
-  while (std::getline(ss, part, ',')) out.push_back(std::stoi(part));
+  while (std::getline(ss, part, ',')) {
+    try {
+      out.push_back(std::stoi(part));
+    } catch (const std::logic_error&) {
+      // Either no number at the start of the part or one beyond the range of int.
+      ADD_FAILURE() << "not an int: '" << part << "' in '" << v << "'";
+      return {};
+    }
+  }
   return out;
 }
 
@@ -177,21 +186,37 @@
     }
   }
 
-  // Looking up a missing key adds an empty entry to m_values, and the result is an empty list.
-  // Rect and Pair then return zeros.
-  std::vector<int> Value(const char* key) { return Numbers(m_values[key]); }
+  // The value as written in the file. A missing key fails the running test and gives an empty
+  // string; the lookup adds nothing to m_values.
+  std::string Text(const char* key) {
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+      ADD_FAILURE() << "key missing: " << key;
+      return {};
+    }
+    return it->second;
+  }
+  // The numbers of a value, always as many as the form holds. Any other count in the file fails the
+  // running test, and zeros take the place of the numbers so that the callers can index the list.
+  std::vector<int> Value(const char* key, Form form) {
+    const std::string text = Text(key);
+    const size_t count = static_cast<size_t>(Count(form));
+    std::vector<int> v = Numbers(text);
+    if (v.size() != count) {
+      ADD_FAILURE() << key << " needs " << count << " number(s), not '" << text << "'";
+      v.assign(count, 0);
+    }
+    return v;
+  }
   RECT Rect(const char* key) {
-    auto v = Value(key);
-    // A wrong count gives an all-zero rectangle instead of an index beyond the list; the strict
-    // left < right check then reports it.
-    return v.size() == 4 ? RECT{v[0], v[1], v[2], v[3]} : RECT{};
+    auto v = Value(key, Form::Rect);
+    return RECT{v[0], v[1], v[2], v[3]};
   }
   SIZE Pair(const char* key) {
-    auto v = Value(key);
-    return v.size() == 2 ? SIZE{v[0], v[1]} : SIZE{};
-  }
-  // Unlike Rect and Pair, this throws when the key is missing or its value is not a number.
-  int Int(const char* key) { return std::stoi(m_values[key]); }
+    auto v = Value(key, Form::Pair);
+    return SIZE{v[0], v[1]};
+  }
+  int Int(const char* key) { return Value(key, Form::Int)[0]; }
 
   // The size of an image file, or (-1, -1) when it does not load.
   SIZE ImageSize(const std::string& file) {
@@ -337,7 +362,7 @@
   for (const char* key : {"blackpiecefile", "whitepiecefile", "chesspieceborderfile"}) {
     SCOPED_TRACE(key);
     // The file name comes from the configuration and is taken relative to the skin's folder.
-    SIZE s = ImageSize(m_values[key]);
+    SIZE s = ImageSize(Text(key));
     EXPECT_EQ(s.cx, piece.cx);
     EXPECT_EQ(s.cy, piece.cy);
   }
@@ -345,7 +370,7 @@
   RECT box = Rect("topcolorrect");
   for (const char* key : {"color0file", "color1file"}) {
     SCOPED_TRACE(key);
-    SIZE s = ImageSize(m_values[key]);
+    SIZE s = ImageSize(Text(key));
     EXPECT_EQ(s.cx, s.cy);
     EXPECT_GT(s.cx, 0);
     // Integer division, as in 24 + 24 / 3 = 32: a mark 24 pixels wide needs a colour box at least
@@ -367,7 +392,7 @@
 TEST_P(SkinLint, StonesAreRoundWithAlpha) {
   for (const char* key : {"blackpiecefile", "whitepiecefile"}) {
     SCOPED_TRACE(key);
-    HBITMAP bmp = LoadBitmapFromFile((m_folder + m_values[key]).c_str());
+    HBITMAP bmp = LoadBitmapFromFile((m_folder + Text(key)).c_str());
     ASSERT_NE(bmp, nullptr);
     const Surface* s = GetBitmapSurface(bmp);
     ASSERT_NE(s, nullptr);
@@ -388,6 +413,16 @@
   ASSERT_NE(s, nullptr);
   RECT board = Rect("chessboardrect");
   SIZE origin = Pair("chessoffset"), cell = Pair("pieceintervalsize");
+  // With a zero interval the same pixel would have to be both line and wood.
+  ASSERT_GT(cell.cx, 0);
+  ASSERT_GT(cell.cy, 0);
+  // Every point sampled below lies between the first and the last crossing. Row does not check
+  // bounds, so both crossings must be inside the picture before any pixel is read.
+  const int left = board.left + origin.cx, top = board.top + origin.cy;
+  const int right = left + 18 * cell.cx, bottom = top + 18 * cell.cy;
+  ASSERT_TRUE(s->Contains(left, top) && s->Contains(right, bottom))
+      << "grid from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << ") does not fit the picture of " << s->width << " x " << s->height;
   // Brightness from 0 to 255 with red, green and blue weighted 3, 6 and 1 in ten. White gives 255
   // and pure green 255 * 6 / 10 = 153.
   auto luma = [&](int x, int y) {
